formgen can write a different number from the one its source shows. A b:, h: or u: parameter with leading zeros is taken as octal, so h:0100 becomes 64, while h:0090 is refused as a bad parameter. In any of the four kinds, a number followed by a NUL byte and more text is cut at that byte and accepted.

Integer parameters should be decimal however many zeros they start with, and hexadecimal only after 0x, with no other base prefix. A number containing a NUL byte should be a bad parameter. The help text should state the integer rule, because a wrong value otherwise reaches the device silently.

PutParameter passes the text after the colon to std::strtoull with base 0. Base 0 lets the C library choose the base from the prefix: 0x means hexadecimal, and a plain leading zero means octal. Neither the comment at the top of the program nor the usage text mentions octal; the comment describes the integer parameters only by their width, and the usage text only by their kind letters. Someone who pads numbers with zeros to line up columns therefore gets a different value, and the run still succeeds.

For h:0100 the present code computes 64 and writes the bytes 00 40. With a decimal reading the value is 100 and the bytes are 00 64. For h:0090 the present code stops at the 9, because it is not an octal digit, so *end is not the terminator and the parameter is refused. The decimal reading accepts it as 90 and writes 00 5A. Padded numbers thus fail in two ways today, and the silent one is worse. The f: kind does not share this problem, because std::strtof reads 010 as ten, so f:010 and h:010 currently disagree about the same digits.

The second weakness is the end test. Both branches check *end != '\0', which asks whether the conversion stopped at a NUL byte and not whether it reached the end of the string. A std::string can hold a NUL byte, and extracting a word from a stream does not split there. If a word holds b:12, then a NUL byte, then 5, strtoull stops at the NUL and the parameter is accepted as 12. Whether ReadInput lets such bytes through still has to be checked, but this function should be right either way. Comparing end with text.c_str() + text.size() answers the real question, and one small helper, TookAll, can do it for both conversions together with the errno test.

For the base, I choose it explicitly: 16 when the text has 0x or 0X after an optional plus sign, and 10 otherwise. Simply passing base 10 would break hexadecimal values, which work today and are natural in a device format. Stripping leading zeros before a base 0 call would need special care for 0x and for a lone zero. std::from_chars is another candidate, but it accepts neither a plus sign nor a 0x prefix, so I would have to handle both around it to keep what is accepted now. Keeping strtoull with an explicit base is the smaller step.

The sign handling needs care. A minus sign must still be refused up front, because strtoull would otherwise wrap the value around. A plus sign is accepted today, also before 0x, so the prefix test has to look past it. A lone plus sign converts nothing, which leaves end at the start of the text, and the text is never empty because PutParameter requires at least three characters in the word. A bare 0x also stays refused, since the conversion stops at the x.

Some inputs change on purpose. b:0300 is octal 192 today and fits in a u8, but as decimal 300 it fails the existing width test and becomes a bad parameter. A 0b prefix, which base 0 understands only in newer C libraries, is now refused everywhere. A source that deliberately uses octal would produce different bytes, so the form sources in the tree should be searched for leading zeros first. I accept that change because octal is documented in neither description of the format.

errno has to be cleared immediately before each conversion. Since the integer reading moves into its own function, ReadInteger clears it there and the f: branch clears it for strtof. The float branch otherwise keeps its finite check and its range behaviour. The comment at the top and the usage text both gain the rule for integers, so that a source's author does not have to guess it.

Tests should pin down the bytes for h:0100, h:0090, h:0x0100 and h:+0x10, with 00 64, 00 5A, 01 00 and 00 10 as the expected output. They should also expect refusal for b:0300, b:-1, b:0x and u:0b1, and for a b: and an f: word with a NUL byte inside the number. A plain h:0 and h:0000 should both write 00 00.

@@ -1,7 +1,7 @@
 // formgen: a form file of ready device language (as the fax send sheet's default form is) from a
 // readable source. Each line of the source is one object: its two code letters, then its parameters
 // as b:N (u8), h:N (u16), u:N (u32) or f:X (float), written big-endian as the device reads them.
-// '#' starts a comment.
+// N is decimal, with or without leading zeros, or hexadecimal after 0x. '#' starts a comment.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,8 @@
     "usage: formgen SOURCE FORM\n"
     "Writes the device objects of a readable form source (a code and b:/h:/u:/f: parameters a line) to\n"
     "the form file. - reads standard input or writes standard output.\n"
+    "The number of a b:, h: or u: parameter is decimal, with or without leading zeros, or hexadecimal\n"
+    "after 0x.\n"
     "  -h, --help   this text; --version the package version\n"
     "Exit status: 0 written; 1 the source cannot be read or has a bad line, or the form cannot be\n"
     "written; 2 wrong command line; 128 + N ended by signal N (SIGINT,\n"
@@ -31,22 +33,40 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Whether a strto* call, made with errno cleared, took the whole text as a number in its range. A NUL
+// byte inside the text ends the number early like any other stray character.
+bool TookAll(const std::string& text, const char* end) {
+  return errno == 0 && end == text.c_str() + text.size();
+}
+
+// An integer as the source shows it: decimal, whatever zeros it starts with, or hexadecimal after 0x.
+// The base is given to strtoull, which would choose octal for a leading zero by itself.
+bool ReadInteger(const std::string& text, unsigned long long* value) {
+  if (text[0] == '-') return false;
+  const std::size_t start = text[0] == '+' ? 1 : 0;
+  const bool hexadecimal = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
+  return TookAll(text, end);
+}
+
 // One parameter; false for a kind or a number that does not fit.
 bool PutParameter(const std::string& word, std::vector<uint8_t>& out) {
   if (word.size() < 3 || word[1] != ':') return false;
   const std::string text = word.substr(2);
-  char* end = nullptr;
-  errno = 0;
   if (word[0] == 'f') {
+    char* end = nullptr;
+    errno = 0;
     const float value = std::strtof(text.c_str(), &end);
-    if (*end != '\0' || errno != 0 || !std::isfinite(value)) return false;
+    if (!TookAll(text, end) || !std::isfinite(value)) return false;
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     PutBig(out, bits, 4);
     return true;
   }
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (*end != '\0' || errno != 0 || text[0] == '-') return false;
+  unsigned long long value = 0;
+  if (!ReadInteger(text, &value)) return false;
   const int bytes = word[0] == 'b' ? 1 : word[0] == 'h' ? 2 : word[0] == 'u' ? 4 : 0;
   if (bytes == 0 || value >> (8 * bytes) != 0) return false;
   PutBig(out, static_cast<uint32_t>(value), bytes);
